A parameter set file that holds only a UTF-8 byte order mark has no text, yet `endsWithLineEnd` reports that its last line is unfinished. An editor can leave such a file behind when an empty document is saved as UTF-8 with the mark. A caller that relies on the answer then starts a new row first, so the first parameter line ends up below a blank row. We want a file with only the mark to count as ended, exactly as an empty file does. Decoded text and the answers for other contents must stay as they are.

`endsWithLineEnd` tells a caller whether a line written after the existing bytes starts a row of its own. It answers true when the bytes are empty, or when they end in CR or CR LF. The emptiness test looks at the raw bytes, so it does not know that a byte order mark in front is not text. A file with nothing but the mark is three bytes long, fails all three conditions, and is reported as having an unfinished last line.

That answer matters because the code in `src/core/paramfile.cpp` branches on `!endsWithLineEnd(existing.bytes)`, most probably to put a line end in front of the new line. For a file with only the mark there is nothing to end, so that extra line end would become a blank first row. A truly empty file does not have this problem, because `isEmpty()` already covers it. The two files hold the same text, namely none, so they should get the same answer.

Take the bytes EF BB BF as an example. Today `isEmpty()` is false and neither `endsWith` test matches, so the result is false. If the caller then adds a line end and the line `a`, the file becomes EF BB BF 0D 0A 61 0D 0A, which reads as an empty row followed by `a`. With the new lines the mark is set aside first, the remaining view is empty, and the result is true. The same append then gives EF BB BF 61 0D 0A, which is the single row `a`.

The smallest fix would be a fourth condition, `bytes == kUtf8Bom`, in `endsWithLineEnd`. I prefer not to do that, because `decodeFileText` already has its own idea of where the text starts, written as `bytes.mid(3)`. Two separate notions of the same boundary are how this gap arises in the first place. A local helper, `textBytes`, returns the part after the mark, or all the bytes when there is no mark, and both functions use it. The length comes from `sizeof(kUtf8Bom) - 1`, which is 3, so the bare number goes away as well.

The helper returns a `QByteArrayView`, so `endsWithLineEnd` does not copy a whole file just to look at its end. The view points into the caller's `QByteArray`, which is safe here: `endsWithLineEnd` uses it before returning, and `decodeFileText` turns it into a `QString` in the same return statement. `QStringDecoder::decode` accepts a view, so the decoder setup stays as it is. Its `ConvertInitialBom` flag is still needed, because a second mark has to survive as text.

That second mark is the edge case I want to keep right. For EF BB BF EF BB BF, `textBytes` skips only the first mark and leaves three bytes, so `endsWithLineEnd` still answers false. This agrees with the decoder, which gives one U+FEFF character for the same bytes. A file with the mark, some text and a final CR LF still answers true, and one that ends in a lone LF still answers false. Skipping the mark cannot hide a line end, since none of its bytes is a CR or an LF.

The helper needs no encoding argument. If a file starts with the mark but holds invalid UTF-8 further on, there are bytes left after the mark, and the answer depends on its last bytes just as it does today. The declaration's comment speaks of empty bytes, and I read that as a file without text, so the signature and the stated purpose still hold. What remains to be checked is whether the appending code derives a row number from this answer, since for a file with only the mark it should now do the same as for an empty file.

A test should pin `endsWithLineEnd` to true for the mark alone, and to false both for two marks and for the mark followed by `a`. It should also confirm that the mark followed by `a` and CR LF gives true. For decoding, one mark should give an empty string and two marks should give a single U+FEFF, so that the shared helper cannot start skipping too much. A test that appends a line to a file with only the mark and expects one row would cover the purpose of the change.

@@ -3,17 +3,35 @@
  * UTF-8 by checking the bytes with isValidUtf8, and decodeFileText follows that choice. splitRows
  * cuts the decoded text at CR or CR LF. encodeText and endsWithLineEnd are used when rows are
  * written back. Plain ASCII is read as windows-1250, so a file that has never held an accented
- * letter keeps that code page when it is saved.
+ * letter keeps that code page when it is saved. A file that holds only a UTF-8 byte order mark has
+ * no text, so endsWithLineEnd treats it like an empty file.
  */
 #include "filetext.h"
 
 #include "windows1250.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace kdx {
+
+namespace {
+
+// The length of the byte order mark in bytes, without the literal's terminating null.
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The part of the file that holds its text: what follows the byte order mark, or all the bytes
+// when there is no mark. Only one mark is skipped, because a second one is text. The view points
+// into the given bytes and must not outlive them.
+QByteArrayView textBytes(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    return view.startsWith(kUtf8Bom) ? view.sliced(kUtf8BomSize) : view;
+}
+
+} // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -73,9 +91,8 @@
         // (QString::fromUtf8 would skip it too).
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
-        // The mark is three bytes long and is dropped here. The decoder is told not to drop
-        // another one.
-        return decoder.decode(bytes.mid(3));
+        // textBytes drops the file's mark. The decoder is told not to drop another one.
+        return decoder.decode(textBytes(bytes));
     }
     case FileEncoding::Utf8:
         return QString::fromUtf8(bytes);
@@ -114,8 +131,11 @@
 
 bool endsWithLineEnd(const QByteArray &bytes)
 {
+    // A file with only a byte order mark has no line to end, just like an empty file. Without this
+    // a line written after the mark would come below an empty row.
+    const QByteArrayView text = textBytes(bytes);
     // Only CR or CR LF count as an ended line. A final lone LF does not, which matches splitRows.
-    return bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith(kLineEnd);
+    return text.isEmpty() || text.endsWith('\r') || text.endsWith(kLineEnd);
 }
 
 } // namespace kdx
